The property tests of the undo history cover a limited depth, rollbacks, dropped redo levels and held objects added back, but they never trim the history while redo levels are waiting. That is where an object deleted by a dropped level may still be needed by a redo level. Please cover `model_undo_trim` in the seeded runs, and also at every point of a small fixed history. Once no level is left, the tests should also confirm that no object stays alive outside the drawing beyond those alive before the first step. The existing runs must keep their seeds and steps.

The header comment says what the second property covers: a limited depth, rollbacks, dropped redo levels and held objects added back, all compared with recorded states. `model_undo_trim` is not on that list. It drops the oldest undoable levels on request, and its contract has two parts worth testing. The objects deleted by the dropped levels are destroyed, and the redo levels stay.

A limited depth looks as if it already covers this, because recording past the limit also drops the oldest levels. However, `undo.h` says that every step that records drops the redo levels. When the limit takes effect, there is therefore no redo level left to protect. Only an explicit trim can drop old levels while undone ones are still waiting, so that combination needs steps of its own.

The risk lies in objects that several levels name. Suppose that one level deletes `p2`, a later level brings it back into `M`, and the later level is then undone. Now `p2` is out of the drawing and both levels hold it. If the older level is trimmed, `p2` has to survive, because the redo level will insert it again. An implementation that destroys everything a dropped level deleted would leave the redo level with a dangling pointer.

The second gap concerns when objects are freed. `end_drawing` compares the count of live objects only after the model is destroyed, and the model's destructor frees whatever the history still holds. An object that should die at the trim but lingers until the model goes would therefore pass unnoticed. The present `check` lambda compares the drawing, `undo_levels` and the redo count, and none of these shows such an object.

For the count I add `outside_drawing`, which subtracts the number of objects that `collect` finds below the model from `rtc_live_objects()`. I take its value right after `populate`, before any undoable step. The model itself and anything else that was alive then are part of that baseline. When no undo or redo level remains, the history has nothing left to hold, so the value must equal the baseline again.

I compare the count only when the history is empty. A comparison after every step would have to add up the contents of every held group, and some held objects are named by more than one level. That would amount to a second ownership model inside the test, with mistakes of its own. The empty history needs no such bookkeeping, and it can also arise in the existing runs after a rollback or a dropped redo level, so those runs gain the check as well. `model_has_history` is compared at each `check` call for the same reason.

The fixed history has nine levels: `+a`, `+N@M`, `>a@N`, `-q1 ~p2`, `-a`, `>a@G1`, `-N`, `>p2@M` and `-G1`. Here `a` is added, moved, deleted, brought back, and finally leaves inside `G1`. `p2` is deleted by a joined step and returns four levels later. The test tries each number of undone levels with each depth from 0 to the number of undoable levels left, which gives 55 combinations. That is small enough to run them all, and a failure names the exact pair.

Take `undone` 2 and `keep` 3 as an example. The position is then level 7, and the trim drops levels 1 to 4, so `oldest` is 4. `q1` has no remaining level and should die, while `p2` is still named by level 8 and should live. Three undos must lead back to `states[4]`, and a fourth must change nothing. Five redos then pass through `states[5]` to `states[9]`, and the fourth of them puts `p2` into `M`. A last trim to 0 must bring the count back to its starting value.

In the seeded runs the trim is one more random step, and the expected result is simple: `base` moves up to `cur - depth` and `states` stays as it is. With `cur` 6 and `base` 1 there are five undoable levels, and the depth is drawn from -1 to 6. A depth of 2 moves `base` to 4. Depths of -1, 5 and 6 leave `base` at 1, because a trim does nothing when the depth is negative or not below the level count. Drawing slightly outside the useful range tests both of those rules.

The existing runs must not change character. Their comment says that they are long enough for the history to span several chunks of its log, and frequent trims would keep the history short. I therefore add a `trims` field to `Run`, leave it false for the four present entries, and append two entries with it set: one with unlimited depth and one with depth 5.

The order of the random draws matters too. The condition is `run.trims && rng.below(20) == 0`, so a run without trims never makes that extra draw. It still takes its `kind` from `rng.below(20)` exactly as today, and every old seed replays the same steps. Widening the range of `kind` for all runs would have been shorter, but it would have changed every sequence. The trace message now marks the runs with trims, since depths -1 and 5 appear twice.

After each trim I also call `check_listing` for both directions. The newest undoable level and the next redo level should still list the same objects, unless the trim removed the undoable one, in which case the expected lists are empty. `check_listing` already derives that from `cur > base`, so it needs no change. The `held` lambda starts at `base + 1`, so it stops looking at the dropped levels as soon as `base` moves and does not touch an object that died with them.

Each seeded run now ends with a trim to 0 after the final redo. At that point every remaining level is undoable, so the history becomes empty and the same `check` applies: the drawing is still the newest state, both counts are zero, and the live objects outside the drawing match the baseline. This gives every seed at least one exact check of the objects' lifetime, even if its random steps never empty the history.

The count relies on the history keeping no counted object of its own once its levels are gone. `undo.h` describes the levels as operations in one log, so this should hold, and a leftover object there would be worth knowing about anyway. Buffers made by `check_listing` are freed before it returns, and a new object that was refused is destroyed before the refused step is checked. Neither should disturb the count.

@@ -4,7 +4,10 @@
 // level back to the start, and redoing everything returns the end, listed with class,
 // name, container and order. The same with a limited depth, rollbacks, dropped redo
 // levels and held objects added back, checked after every step, together with the
-// objects each level lists for the views.
+// objects each level lists for the views. The oldest levels are also trimmed while redo
+// levels wait, at every point of a fixed history and at random in some of the seeded
+// runs; once no level is left, no object may be alive outside the drawing that was not
+// there before the first step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +49,60 @@
             n = n->next;
         } while (n != c->children);
     }
+
+    // How many live objects are not below the model: a fixed number that does not belong
+    // to the history (the model is one of them), and those the history holds.
+    long outside_drawing() {
+        std::vector<ZOBJ*> all;
+        std::vector<CONTAINER*> groups;
+        collect(model_, &all, &groups);
+        return rtc_live_objects() - static_cast<long>(all.size());
+    }
 };
+
+TEST_F(UndoProperty, TrimAtEveryPointKeepsTheNewestLevelsAndTheRedoLevels) {
+    // Several levels name the same object (a is added, moved, deleted and brought back,
+    // p2 deleted and brought back): dropping the older level must not destroy what a
+    // newer one or a redo level still needs.
+    const std::vector<std::string> levels{"+a",    "+N@M", ">a@N",  "-q1 ~p2", "-a",
+                                          ">a@G1", "-N",   ">p2@M", "-G1"};
+    const int count = static_cast<int>(levels.size());
+    for (int undone = 0; undone <= count; ++undone) {
+        const int cur = count - undone;
+        for (int keep = 0; keep <= cur; ++keep) {
+            SCOPED_TRACE("undone " + std::to_string(undone) + " keep " + std::to_string(keep));
+            end_drawing();
+            new_drawing();
+            populate();
+            const long outside = outside_drawing();
+            std::vector<std::string> states{drawing(true)};  // the drawing after each level
+            for (const std::string& level : levels) {
+                run(level, -1);
+                states.push_back(drawing(true));
+            }
+            for (int k = 0; k < undone; ++k) model_undo(model_);
+            model_undo_trim(model_, keep);
+            ASSERT_EQ(drawing(true), states[cur]) << "the trim changed the drawing";
+            ASSERT_EQ(model_->undo_levels, keep);
+            ASSERT_EQ(model_redo_count(model_), undone);
+            const int oldest = cur - keep;
+            for (int k = cur; k > oldest; --k) {
+                model_undo(model_);
+                ASSERT_EQ(drawing(true), states[k - 1]) << "undo to level " << k - 1;
+            }
+            model_undo(model_);
+            ASSERT_EQ(drawing(true), states[oldest]) << "undo past the oldest level";
+            for (int k = oldest + 1; k <= count; ++k) {
+                model_redo(model_);
+                ASSERT_EQ(drawing(true), states[k]) << "redo to level " << k;
+            }
+            model_undo_trim(model_, 0);
+            EXPECT_EQ(drawing(true), states[count]);
+            EXPECT_EQ(model_has_history(model_), 0);
+            EXPECT_EQ(outside_drawing(), outside) << "objects outlived their levels";
+        }
+    }
+}
 
 TEST_F(UndoProperty, UndoEverythingGivesTheStartRedoEverythingTheEnd) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
@@ -157,14 +213,19 @@
         int depth;
         uint64_t seeds;
         int steps;
+        bool trims;  // whether model_undo_trim is among the steps
     };
-    // Long enough runs for the history to span several chunks of its log.
-    for (const Run run : {Run{-1, 4, 1500}, Run{5, 6, 1200}, Run{1, 4, 400}, Run{40, 3, 2500}}) {
+    // Long enough runs for the history to span several chunks of its log; the runs with
+    // trims, which keep it shorter, come on top of them.
+    for (const Run run : {Run{-1, 4, 1500, false}, Run{5, 6, 1200, false}, Run{1, 4, 400, false},
+                          Run{40, 3, 2500, false}, Run{-1, 6, 1200, true}, Run{5, 4, 800, true}}) {
         for (uint64_t seed = 1; seed <= run.seeds; ++seed) {
-            SCOPED_TRACE("depth " + std::to_string(run.depth) + " seed " + std::to_string(seed));
+            SCOPED_TRACE("depth " + std::to_string(run.depth) + (run.trims ? " with trims" : "") +
+                         " seed " + std::to_string(seed));
             end_drawing();
             new_drawing();
             populate();
+            const long outside = outside_drawing();  // before the history holds anything
             TestRng rng(seed * 7919 + static_cast<uint64_t>(run.depth + 2));
             std::vector<Reached> states{{drawing(true), {}}};
             size_t base = 0;  // the oldest state undo can reach
@@ -189,6 +250,12 @@
                 ASSERT_EQ(model_->undo_levels, static_cast<int>(cur - base)) << what << " " << step;
                 ASSERT_EQ(model_redo_count(model_), static_cast<int>(states.size() - 1 - cur))
                     << what << " at step " << step;
+                const bool any = states.size() > base + 1;  // an undo or redo level is left
+                ASSERT_EQ(model_has_history(model_), any ? 1 : 0) << what << " " << step;
+                if (!any) {
+                    ASSERT_EQ(outside_drawing(), outside)
+                        << "objects outlived their levels, " << what << " " << step;
+                }
             };
             auto check_listing = [&](int redo, int step) {
                 const size_t level = redo ? cur + 1 : cur;
@@ -209,6 +276,18 @@
                 std::vector<ZOBJ*> all;
                 std::vector<CONTAINER*> groups{model_};
                 collect(model_, &all, &groups);
+                // Drawn only in the runs with trims, so the others keep their steps.
+                if (run.trims && rng.below(20) == 0) {
+                    // From -1 to one more than there are: both ends change nothing.
+                    const int levels = static_cast<int>(cur - base);
+                    const int depth = rng.below(levels + 3) - 1;
+                    model_undo_trim(model_, depth);
+                    if (depth >= 0 && depth < levels) base = cur - static_cast<size_t>(depth);
+                    check("trim", step);
+                    check_listing(0, step);
+                    check_listing(1, step);
+                    continue;
+                }
                 const int kind = rng.below(20);
                 if (kind < 3) {
                     check_listing(0, step);
@@ -303,6 +382,10 @@
                 ++cur;
                 check("final redo", run.steps);
             }
+            // Without its levels the drawing stays, and what only they held is gone.
+            model_undo_trim(model_, 0);
+            base = cur;
+            check("final trim", run.steps);
         }
     }
 }
